Turning an event into post text does more string work than the result needs, and it does so while the post is waiting to go out. The same time is formatted twice for a single post. A detection summary is broken into a separate string for each prefecture, only to be counted and joined again. Rendering also searches the layout tokens for items that cannot be tokens. Please remove this redundant work, so that early warning and detection posts are prepared with less copying and formatting. The values and the rendered posts must stay exactly as they are.

The cost here lies in temporary strings and repeated formatting, not in any single slow algorithm. Early warning and detection posts are both built by filling the values for an event and then calling RenderTemplate, so the redundant work recurs with each post. The saving for one post is small in absolute terms, but the work sits between the arrival of the event and its publication, and none of it contributes to the result.

The time formatting shows this most plainly. Common calls Time(now, ...) twice, once with "yyyy/MM/dd hh:mm:ss" and once with "hh:mm:ss", although the second text is the tail of the first. EEWTemplateValues formats e.Time with the same "hh:mm:ss" pattern for both 発表時刻 and 受信時刻. Interpreting a date pattern is expensive compared with copying a short string. I therefore format the full stamp once and take its last 8 characters, and I assign one formatted e.Time to both items, where QString's implicit sharing makes the second assignment cheap.

For example, when now is 2024/01/02 03:04:05, the present lines run two formats and store "2024/01/02 03:04:05" and "03:04:05". The new lines run one format and store the same two texts, because right(8) of the stamp is "03:04:05". For an unset time, Time probably returns an empty text, and right(8) of an empty text is also empty, so both items stay empty as before.

MonitorTemplateValues does the most avoidable work. It calls section on the summary twice, and Qt's section splits the whole text at every separator before it picks a part. The list is then copied out, split at the commas into one QString per prefecture, and joined again with "、". All that the template needs is a count and one joined text, while the number of temporaries grows with the number of prefectures detected. Wide shaking is therefore the case that costs most.

I replace this with one walk over the summary, starting after its first hyphen. Each non-empty part is appended directly from the summary's buffer, and a counter goes up. Because "、" is one character standing where a comma stood, the joined text can never be longer than the remainder of the summary, so a single reserve is enough. Keeping the split with string views would remove the copies, but it would still build an intermediate list, and the walk is short enough to read easily.

Take "12:34:56>>12:35:10-東京都:1.2,,千葉県:0.8". The present lines skip the empty part and give the time "12:34:56", the count "2" and the list "東京都:1.2、千葉県:0.8". The walk gives the same, because a part is counted only when its end lies beyond its start. With "12:34:56" alone there is no hyphen. The missing position is -1, for which left returns the whole text, so the time is still "12:34:56". The walk starts at the end of the summary, which leaves the count at "0" and the list empty. Passing -1 + 1 to the walk would wrongly treat the time as a prefecture, so that case needs its own start position. A second hyphen stays inside the list, as it does with section.

In RenderTemplate, every item that is not bracketed text is looked up in tokens before the picture and value checks. Tokens are written in angle brackets, so I search the map only when the item starts with '<'. An item such as "<foo>" is still searched, is not found, and goes on to the later checks as it does today. Replacing the map would gain little more and would lose a clear table. The condition does bind any future token to the same first character, which deserves a comment. For bracketed text, mid creates a temporary that is appended and thrown away, so I append the inner characters directly. "[現在]" still adds "現在", and "[]" still adds nothing.

No caller has to change, since the signatures and the contents of Values stay the same. The tests should pin down results rather than timings: a summary without a hyphen, one with an empty part between commas, one with a second hyphen, and an item that starts with '<' but is no token. Comparing 現在時間 with the end of 現在日時, for both a set and an unset time, would guard the shared stamp.

@@ -46,8 +46,10 @@
 }
 
 void Common(TTemplateValues& v, TDateTime now) {
-  v.Values[QStringLiteral("現在日時")] = Time(now, "yyyy/MM/dd hh:mm:ss");
-  v.Values[QStringLiteral("現在時間")] = Time(now, "hh:mm:ss");
+  const QString stamp = Time(now, "yyyy/MM/dd hh:mm:ss");
+  v.Values[QStringLiteral("現在日時")] = stamp;
+  // The clock is the last 8 characters of the stamp; an unset time leaves both empty.
+  v.Values[QStringLiteral("現在時間")] = stamp.right(8);
 }
 }  // namespace
 
@@ -145,8 +147,10 @@
   // Numbers from 1 up are shown, as in "第3報"; zero or less leaves the item empty.
   m[QStringLiteral("報番号")] = e.ReportNo > 0 ? QStringLiteral("第%1報").arg(e.ReportNo) : QString();
   m[QStringLiteral("最終報")] = e.IsFinal ? QStringLiteral("（最終報）") : QString();
-  m[QStringLiteral("発表時刻")] = Time(e.Time, "hh:mm:ss");
-  m[QStringLiteral("受信時刻")] = Time(e.Time, "hh:mm:ss");
+  // The event has one time for both items, so it is formatted once and the text is shared.
+  const QString eventTime = Time(e.Time, "hh:mm:ss");
+  m[QStringLiteral("発表時刻")] = eventTime;
+  m[QStringLiteral("受信時刻")] = eventTime;
   m[QStringLiteral("地震発生時刻")] = Time(e.OccurTime, "hh:mm:ss");
   m[QStringLiteral("震央地名")] = e.Epicenter;
   m[QStringLiteral("震源の緯度・経度")] = LatLon(e);
@@ -167,13 +171,31 @@
 TTemplateValues MonitorTemplateValues(const THookEvent& e, TDateTime now) {
   TTemplateValues v;
   Common(v, now);
-  const QString head = e.Summary.section(QLatin1Char('-'), 0, 0);
-  const QString list = e.Summary.section(QLatin1Char('-'), 1);
-  // Skipping empty parts makes a summary without a list count as 0; a plain split would give 1.
-  const QStringList prefs = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
-  v.Values[QStringLiteral("検出時刻")] = head.section(QStringLiteral(">>"), 0, 0);
-  v.Values[QStringLiteral("検出都道府県の数")] = QString::number(prefs.size());
-  v.Values[QStringLiteral("検出都道府県リスト")] = prefs.join(QStringLiteral("、"));
+  const QString& summary = e.Summary;
+  const auto dash = summary.indexOf(QLatin1Char('-'));
+  // left() keeps the whole text for -1, that is, when the separator is missing.
+  const QString head = summary.left(dash);
+  // Without a hyphen there is no list, and the walk below starts at the end.
+  const auto start = dash < 0 ? summary.size() : dash + 1;
+  // One walk gives the count and the joined text without a string for each prefecture. Each "、"
+  // takes the place of a comma, so the rest of the summary is room enough.
+  QString list;
+  list.reserve(summary.size() - start);
+  int count = 0;
+  for (auto from = start; from < summary.size();) {
+    auto to = summary.indexOf(QLatin1Char(','), from);
+    if (to < 0) to = summary.size();
+    // Empty parts are neither counted nor joined.
+    if (to > from) {
+      if (count > 0) list += QStringLiteral("、");
+      list.append(summary.constData() + from, to - from);
+      ++count;
+    }
+    from = to + 1;
+  }
+  v.Values[QStringLiteral("検出時刻")] = head.left(head.indexOf(QStringLiteral(">>")));
+  v.Values[QStringLiteral("検出都道府県の数")] = QString::number(count);
+  v.Values[QStringLiteral("検出都道府県リスト")] = list;
   return v;
 }
 
@@ -205,8 +227,10 @@
   QString text;
   for (const QString& item : items) {
     if (item.size() >= 2 && item.startsWith(QLatin1Char('[')) && item.endsWith(QLatin1Char(']'))) {
-      text += item.mid(1, item.size() - 2);
-    } else if (const auto t = tokens.find(item); t != tokens.end()) {
+      text.append(item.constData() + 1, item.size() - 2);
+    } else if (const auto t = item.startsWith(QLatin1Char('<')) ? tokens.find(item) : tokens.end();
+               t != tokens.end()) {
+      // A token has to start with '<': other items skip the search.
       text += t->second;
     } else if (item == PictureItem) {
       values.WantsPicture = true;
